The depot list shows its cards in one fixed order, so with many depots there is no quick way to see which one has the most products out of stock, the highest stock value or the best sales today. Let the user choose the order next to the search field: the current order, which stays the default, by name, or by one of those three figures, highest first. Depots whose figures are not loaded come last when ordering by a figure. The figure used should stand out on the cards, and listedDepots() should return the chosen order.

The list page offers a search field as its only control over the cards. Typing in it calls rebuild, and listedDepots appends each matching depot to out and returns that list as it was filled. Nothing between the loop and the return reorders anything, so the cards follow whatever order the provider hands over. That order is probably by id or by name, but in either case it says nothing about which depot needs attention.

Each card already prints the figures a manager would want to compare: out of stock, stock value and today's sales. To find the worst or the best depot, the user has to read every card and remember the numbers. The data is in memory as DepotOverview values, so what is missing is only a way to rank by it. No new query is needed.

I put the sorting at the end of listedDepots rather than in the code that lays out the cards. The method is public, and the existing tests use it to ask what the screen lists. If only the grid were sorted, the method and the screen would disagree as soon as someone picked an order. The existing tests check the size of the result, and sorting does not change that.

The choice lives in a combo box beside the search field, and I read it back from that box instead of storing a copy. A second field holding the same value would have to be kept in step with the box for no benefit. The box is a direct child of the same widget as search_, so chosenOrder can look it up by object name among direct children only, which stays cheap even when it runs once per card. If the box is not found, the result is CardOrder::listed, the present behaviour.

The default entry is CardOrder::listed, and for it sortDepots returns before touching the list. This matters because callers get today's sequence until the user makes a choice. I considered making name order the default, since it is easier to scan, but that would silently move cards for everyone, so it is only an option.

For the three figure orders the comparison is descending, because the interesting depot is the one with the most stock-outs, the most value or the most revenue. Equal figures fall back to the name. I use std::stable_sort so that two depots with the same figure and an equal name keep the order they came in. Without the name fallback, a morning where every depot has zero sales would give an order with no visible logic.

A depot may have no overview yet, for instance while the figures are still loading. The card then uses a default DepotOverview and shows zeros, but those zeros are not measurements. Treating them as real would mix such a depot with depots that really have no stock-outs. I therefore check first whether each side has an overview, and a depot that has one always precedes a depot that has none. Two depots that both lack an overview compare by name.

Take three depots that arrive as Annexe with 0 products out of stock, Centre with 4, and Nord with no overview. The present lines return Annexe, Centre, Nord, and they can return nothing else. With the out-of-stock order chosen, the new lines return Centre, Annexe, Nord. With the default order they still return Annexe, Centre, Nord.

Name order needs more than operator< on QString, which compares code units and would put "annexe" after "Zone". For the names "Zone", "annexe" and "Centre" the present lines keep that arrival order, while name order gives annexe, Centre, Zone. QCollator with case-insensitive comparison handles this, and it follows the default locale for accented letters. I also turn on numeric mode so that "Dépôt 2" can come before "Dépôt 10". Support for that depends on the locale and on the collation backend, so a test should not rely on it.

The order of construction has a trap. The first addItem on an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged. At that point in the constructor content_ does not exist yet, because it is created just after the search field is placed. OrderBox therefore fills itself in its own constructor, and the signal is connected only afterwards. Once connected, calling rebuild directly is safe, because the box is a sibling of the search field and not part of any card.

The wheel needs care as well. The box sits inside the scrolled page, and a QComboBox normally changes its index when the wheel turns over it. A user scrolling down the page would change the order by accident and see the cards jump. OrderBox ignores the wheel event, which lets it propagate to the scroll area. Choosing by click or by keyboard works as usual.

An order is hard to trust when the user cannot see what it is based on, so the ranked figure is drawn in the theme's primary colour. The figure helper gets an optional ranked argument after parent, and the calls that never rank, products and POS, stay as they are. The error colour keeps precedence: an out-of-stock count above zero stays in the error colour even when it is the ranked figure. With the default order or the name order no value is tinted, so the cards look as they do now. A depot without an overview is not tinted either, since its zero did not decide its place.

Today's sales rank by revenueToday and not by the number of sales, although the card prints both in one value. The amount comes first in that text and is what a manager most likely compares. A separate entry for the count would lengthen the menu for little use, so I leave it out.

A test should select entries in the box and compare the ids from listedDepots: the default must match the provider's order, each figure order must be descending, and a depot without an overview must come last. Another case should check that a search still narrows the list while an order is active. It is also worth sending a wheel event to the box and checking that its index does not move. For the cards, one check on the figureValue label can confirm that a non-zero out-of-stock count keeps the error colour when ordering by it.

@@ -1,6 +1,7 @@
 /*
- * Lists every selectable depot as a card in a grid, above five total tiles and a search field,
- * inside a stacked widget whose first page is that list. Opening a card pushes a
+ * Lists every selectable depot as a card in a grid, with five total tiles, a search field and a
+ * choice of card order, inside a stacked widget whose first page is that list. The cards keep the
+ * provider's order, or are sorted by name or by an overview figure. Opening a card pushes a
  * DepotDetailsScreen onto the same stack. All data comes from the shared DepotProvider: reload
  * loads the depots and then their overviews, and each provider change calls rebuild, which deletes
  * and recreates every card. Card menu actions are queued until the menu has returned, because a
@@ -24,6 +25,8 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using depotui::mutedLabel;
@@ -51,8 +55,81 @@
 DepotProvider& depots() { return AppProviders::instance().depotProvider(); }
 const std::optional<User>& currentUser() { return AppProviders::instance().userProvider().currentUser(); }
 
-// A label above its value; the value in the error colour when alerting.
-QWidget* figure(const QString& label, const QString& value, bool alert, QWidget* parent)
+// The orders the cards can be shown in; `listed` keeps the order of the provider.
+enum class CardOrder { listed, name, outOfStock, stockValue, revenueToday };
+
+// The box that picks the card order; each entry carries its CardOrder as item data.
+class OrderBox : public QComboBox
+{
+public:
+    explicit OrderBox(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("depotOrder"));
+        setToolTip(tr3("Trier les dépôts", "Sort depots", "ترتيب المستودعات"));
+        add(CardOrder::listed, tr3("Ordre par défaut", "Default order", "الترتيب الافتراضي"));
+        add(CardOrder::name, tr3("Nom", "Name", "الاسم"));
+        add(CardOrder::outOfStock, tr3("Rupture de stock", "Out of Stock", "نفذ المخزون"));
+        add(CardOrder::stockValue, tr3("Valeur du stock", "Stock value", "قيمة المخزون"));
+        add(CardOrder::revenueToday, tr3("Ventes du jour", "Today's Sales", "مبيعات اليوم"));
+    }
+
+protected:
+    // The box lies inside the scrolled page: the wheel goes on to the page instead of changing
+    // the order by accident.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void add(CardOrder order, const QString& label) { addItem(label, static_cast<int>(order)); }
+};
+
+// The order picked in the OrderBox that is a direct child of host.
+CardOrder chosenOrder(const QWidget* host)
+{
+    const auto* box = host->findChild<QComboBox*>(QStringLiteral("depotOrder"), Qt::FindDirectChildrenOnly);
+    return box ? static_cast<CardOrder>(box->currentData().toInt()) : CardOrder::listed;
+}
+
+// The figure an order ranks by; 0 for the orders that use none.
+double rankedFigure(CardOrder order, const DepotOverview& o)
+{
+    switch (order) {
+    case CardOrder::outOfStock: return o.outOfStockCount;
+    case CardOrder::stockValue: return o.stockValue;
+    case CardOrder::revenueToday: return o.revenueToday;
+    case CardOrder::listed:
+    case CardOrder::name: break;
+    }
+    return 0;
+}
+
+// Figures sort from the highest down, depots without an overview last; equal figures sort by name.
+void sortDepots(QList<Depot>& list, CardOrder order)
+{
+    if (order == CardOrder::listed) return;
+    QCollator names;
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    names.setNumericMode(true);
+    const QMap<qint64, DepotOverview>& overviews = depots().overviews();
+    std::stable_sort(list.begin(), list.end(), [&](const Depot& a, const Depot& b) {
+        if (order != CardOrder::name) {
+            const auto left = overviews.constFind(a.id);
+            const auto right = overviews.constFind(b.id);
+            const bool hasLeft = left != overviews.constEnd();
+            const bool hasRight = right != overviews.constEnd();
+            if (hasLeft != hasRight) return hasLeft;
+            if (hasLeft) {
+                const double l = rankedFigure(order, *left);
+                const double r = rankedFigure(order, *right);
+                if (l != r) return l > r;
+            }
+        }
+        return names.compare(a.name, b.name) < 0;
+    });
+}
+
+// A label above its value; the value in the error colour when alerting, otherwise in the primary
+// colour when the cards are ranked by it.
+QWidget* figure(const QString& label, const QString& value, bool alert, QWidget* parent, bool ranked = false)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -73,7 +150,9 @@
     v->setFont(f);
     // The colour is read from the current theme when the figure is built, so it stays fixed until
     // the card is rebuilt.
-    if (alert) v->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppTheme::current().error)));
+    const ThemeData& theme = AppTheme::current();
+    if (alert || ranked)
+        v->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(alert ? theme.error : theme.primary)));
     column->addWidget(v);
     return box;
 }
@@ -173,7 +252,15 @@
     search_->setPlaceholderText(tr3("Rechercher un dépôt…", "Search depots…", "ابحث عن مستودع…"));
     // Every keystroke rebuilds all cards immediately, with no delay.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    layout->addWidget(search_);
+    auto* listBar = new QHBoxLayout;
+    listBar->setSpacing(10);
+    listBar->addWidget(search_, 1);
+    // Connected only after the box has filled itself: its first entry already changes the index,
+    // and rebuild needs the content pages created below.
+    auto* order = new OrderBox(body);
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    listBar->addWidget(order);
+    layout->addLayout(listBar);
 
     // Three pages: a spinner, a message and the card grid. Each rebuild picks exactly one of them.
     content_ = new QStackedWidget(body);
@@ -254,6 +341,8 @@
             || (d.description && d.description->toLower().contains(key)))
             out << d;
     }
+    // The order box is a sibling of the search field.
+    sortDepots(out, chosenOrder(search_->parentWidget()));
     return out;
 }
 
@@ -425,17 +514,21 @@
     }
     layout->addLayout(head);
 
+    // The figure the cards are ordered by stands out, except on a card whose figures are missing.
+    const CardOrder order = chosenOrder(search_->parentWidget());
+    const auto ranks = [overview, order](CardOrder by) { return overview && order == by; };
     auto* first = new QHBoxLayout;
     first->addWidget(figure(tr3("Produits", "Products", "المنتجات"), QString::number(o.productCount), false, frame), 1);
     first->addWidget(figure(tr3("Rupture de stock", "Out of Stock", "نفذ المخزون"), QString::number(o.outOfStockCount),
-                            o.outOfStockCount > 0, frame), 1);
+                            o.outOfStockCount > 0, frame, ranks(CardOrder::outOfStock)), 1);
     first->addWidget(figure(tr3("Caisses", "POS", "نقاط البيع"), QString::number(o.terminalCount), false, frame), 1);
     layout->addLayout(first);
     auto* second = new QHBoxLayout;
-    second->addWidget(figure(tr3("Valeur du stock", "Stock value", "قيمة المخزون"), depotui::money(o.stockValue), false, frame), 1);
+    second->addWidget(figure(tr3("Valeur du stock", "Stock value", "قيمة المخزون"), depotui::money(o.stockValue), false, frame,
+                             ranks(CardOrder::stockValue)), 1);
     second->addWidget(figure(tr3("Ventes du jour", "Today's Sales", "مبيعات اليوم"),
                              depotui::money(o.revenueToday) + QStringLiteral(" · ") + QString::number(o.salesToday), false,
-                             frame), 2);
+                             frame, ranks(CardOrder::revenueToday)), 2);
     layout->addLayout(second);
 
     auto* divider = new QFrame(frame);
